Text can be converted to and from plain UTF-16, but the platform's encodings for UTF-16 with a fixed byte order, and its UTF-32 encodings, are refused and labelled "Unknown". Support them under their platform numbers, so that callers can exchange data whose byte order is fixed by the format.

iconvName maps UnicodeStringEncoding to the converter "UTF-16" and has no entry for a big-endian or little-endian variant, nor for UTF-32. As its comment says, an encoding without a converter gives nullptr, which encodeText and decodeText turn into std::nullopt. encodingString has the same gap, because its default branch formats these platform numbers as "Unknown:%lu". The plain "UTF-16" name doesn't fill the gap. With it, the choice of byte order and the use of a byte order mark are left to iconv, so a caller whose format fixes the order has no way to say so.

iconv already knows "UTF-16BE", "UTF-16LE", "UTF-32", "UTF-32BE" and "UTF-32LE", so new table entries are enough and I need no byte swapping of my own. I leave UnicodeStringEncoding on "UTF-16", since changing that converter could alter the bytes existing callers get. The new numbers are large hexadecimal values and are needed in both switches, so I name them once in the file's unnamed namespace. Callers pass the platform number itself, as StringEncoding is just an unsigned long.

Take "é" and the number 0x94000100, which is little-endian UTF-16. Today encodeText gives std::nullopt; afterwards it gives the bytes E9 00 with no mark in front. For 0x90000100, encodingString returns "Unknown:2415919360" today and will return "NSUTF16BigEndianStringEncoding". A number that is still outside the table, such as 16, keeps its "Unknown:16" label.

Tests should pin the exact bytes for both UTF-16 orders, a round trip through UTF-32 with a character beyond U+FFFF, and the five labels. A lone byte decoded as big-endian UTF-16 should still give std::nullopt, because iconv treats it as truncated input. The fallback in decodeStringData only tries encoding numbers up to 30 after its named candidates, so these large values don't join its search.

@@ -75,6 +75,15 @@
 
 namespace {
 
+// Platform numbers of the remaining Unicode forms. The BigEndian and LittleEndian ones fix the byte
+// order, so encoding writes no byte order mark; with UnicodeStringEncoding and UTF-32 alone the
+// order and the mark are iconv's choice.
+constexpr StringEncoding UTF16BigEndianStringEncoding = 0x90000100;
+constexpr StringEncoding UTF16LittleEndianStringEncoding = 0x94000100;
+constexpr StringEncoding UTF32StringEncoding = 0x8c000100;
+constexpr StringEncoding UTF32BigEndianStringEncoding = 0x98000100;
+constexpr StringEncoding UTF32LittleEndianStringEncoding = 0x9c000100;
+
 // Gives nullptr for an encoding without a converter here, which encodeText and decodeText turn
 // into std::nullopt.
 const char* iconvName(StringEncoding encoding) {
@@ -86,6 +95,11 @@
     case ShiftJISStringEncoding: return "SHIFT_JIS";
     case ISOLatin2StringEncoding: return "ISO-8859-2";
     case UnicodeStringEncoding: return "UTF-16";
+    case UTF16BigEndianStringEncoding: return "UTF-16BE";
+    case UTF16LittleEndianStringEncoding: return "UTF-16LE";
+    case UTF32StringEncoding: return "UTF-32";
+    case UTF32BigEndianStringEncoding: return "UTF-32BE";
+    case UTF32LittleEndianStringEncoding: return "UTF-32LE";
     case WindowsCP1251StringEncoding: return "CP1251";
     case WindowsCP1252StringEncoding: return "CP1252";
     case WindowsCP1253StringEncoding: return "CP1253";
@@ -162,6 +176,11 @@
     case 15: return "NSWindowsCP1250StringEncoding";
     case 21: return "NSISO2022JPStringEncoding";
     case 30: return "NSMacOSRomanStringEncoding";
+    case UTF16BigEndianStringEncoding: return "NSUTF16BigEndianStringEncoding";
+    case UTF16LittleEndianStringEncoding: return "NSUTF16LittleEndianStringEncoding";
+    case UTF32StringEncoding: return "NSUTF32StringEncoding";
+    case UTF32BigEndianStringEncoding: return "NSUTF32BigEndianStringEncoding";
+    case UTF32LittleEndianStringEncoding: return "NSUTF32LittleEndianStringEncoding";
     // A number outside the table still gives a readable label for the log, such as "Unknown:16".
     default: return QString::asprintf("Unknown:%lu", encoding);
   }
